When a staged directory replaces an existing one, the old one is first moved aside and the new one renamed in afterwards. Between the two steps nothing stands at the final path, and a process killed there leaves the user with neither version in place. Where the operating system and file system can exchange two paths in one step, committing a staged directory should use that, so that the final path always holds the old content or the new. Elsewhere, and on a first install, committing should work as it does now, with the same results and errors.

StagingDir::commit begins by moving whatever stands at the final path to a second temporary name, aside, and its opening comment states the price of that: a process killed at any point leaves either the old content, nothing, or the new directory there. The middle outcome is the weakness. Both versions are complete on the disk at that moment, yet neither is reachable under the name that the rest of the program looks for.

The cause is that a plain rename cannot put a directory over another directory that has content, so the code needs two renames with a gap between them. Reordering the two steps does not help, because the final name has to be vacated before the new directory can take it. The gap only closes if the system itself trades the two names. Linux offers this as renameat2 with RENAME_EXCHANGE, and macOS offers it as renamex_np with RENAME_SWAP.

I considered leaving the two renames alone and having a later sweep put the old directory back. A sweep sees only a temporary name, though, and the name of a half-filled staging directory has the same form as the name of an old directory that was moved aside. Telling them apart would take a new marker in the name, and the final path would still be empty until the sweep runs. The exchange avoids the state instead of repairing it, and it needs no new name.

So I want a small helper, swap_paths, that returns true only when the exchange took place. It chooses the call by testing whether the macro is defined, and I include stdio.h directly because both systems declare the call and its flag there. A C library that lacks both macros still compiles and gets false. I do not inspect why an exchange failed. A file system that refuses the flag, a missing path and a missing permission all lead to the existing sequence, which then succeeds or reports its own error, so error texts keep coming from the same place as today.

Take a final path apps/viewer that holds an installed version, and a staging directory apps/.viewer.torvane-part-412-0123456789ab. Under the present lines, apps/viewer is renamed to another temporary name first, and a kill right after that leaves no apps/viewer at all. With the exchange, apps/viewer is the old directory up to the call and the new one after it. The old content then stands under the 0123456789ab name, where commit deletes it. A kill during that deletion leaves the new version in place and a leftover that carries pid 412, which a later sweep can recognise.

On a first install nothing stands at apps/viewer. An exchange needs both paths to exist, so the call fails with ENOENT, swap_paths returns false, and commit continues with the sequence it uses now. No separate existence check is needed, and such a check would only open a race between the check and the call. A final path that is a file or a symbolic link needs no special case either: the exchange works on the names themselves, and remove_all on a link deletes the link and not its target.

The in-use set needs some care. After an exchange, m_temp no longer names the new directory but the old one, and it must stay listed until its removal has been tried, or a sweep on another thread could start deleting the same tree. The order is therefore remove_all first, then the removal from the set, then m_temp.clear() so that the destructor has nothing left to delete. The comment on InUse says that a path leaves the set once renamed or removed, which does not describe this case, so I extend it.

That pair of steps, remove_all with an ignored error code followed by unlisting, already stands in the destructor and at the end of commit. The exchange would be a third copy, so I move the pair into remove_and_unlist and use it in all three places. At the end of commit the present code skips remove_all when nothing was moved aside. Calling it anyway is harmless, because remove_all on a missing path removes nothing and reports no error, and the name still has to be unlisted.

The class's documented contract says that the replacement is not atomic as a whole and that for a moment nothing stands at the final path. It remains right as the minimum callers may count on, since some file systems do not support the exchange. Publishing a pack commits a staging directory too, and it needs no change: the signature stays the same, and a successful commit still returns ok() even if deleting the old content fails.

A test should commit over an existing directory that contains a file absent from the new one, then check that only the new content is there and that no temporary name remains beside it. The same check should run with a plain file and with a symbolic link at the final path, where the link's target must survive, and once with nothing there. To pin down the exchange itself, a second thread can keep calling lstat on the final path during repeated commits and expect it to exist each time. That last test has to be skipped where the file system does not support the exchange.

@@ -3,13 +3,15 @@
  * path once complete. Each temporary's name carries its writer's pid, and its path sits in a
  * process-wide set while in use; remove_stale_temps consults both to tell leftovers from work in
  * progress. Callers create, fill, then commit, and an object destroyed before its commit deletes
- * its temporary. Errno is saved before any cleanup call can change it.
+ * its temporary. A finished directory changes places with what it replaces in one step where the
+ * system offers that. Errno is saved before any cleanup call can change it.
  */
 #include "core/files.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +43,9 @@
 }
 
 // The temporaries this process is writing now (TempFile, StagingDir): a sweep in this process
-// leaves them alone. A path is entered before it is created and leaves once renamed or removed.
+// leaves them alone. A path is entered before it is created and leaves once renamed or removed; one
+// that has changed places with a final path leaves once the removal of the old content now under it
+// has been tried.
 class InUse {
 public:
     static InUse& get() {
@@ -137,6 +141,30 @@
     if (pid == current_pid()) return !InUse::get().contains(path);
     // EPERM: alive, under another user.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Exchanges what stands at the two paths in a single step, whatever the kind of either (a link is
+// exchanged itself, not its target). False when that did not happen: the system or the file system
+// does not offer it, or one of the paths does not exist. Both are then as they were.
+bool swap_paths(const fs::path& a, const fs::path& b) {
+#if defined(RENAME_SWAP)  // macOS
+    return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#elif defined(RENAME_EXCHANGE)  // Linux
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)a;
+    (void)b;
+    return false;
+#endif
+}
+
+// Removes what stands under a temporary name, with its content, and only then unlists the name, so
+// that no sweep on another thread works on the same tree. A failure is ignored: once unlisted, the
+// remains count as stale for a later sweep.
+void remove_and_unlist(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove_all(temp, ec);
+    InUse::get().remove(temp);
 }
 
 std::atomic<pid_t> g_pid{0};
@@ -318,14 +346,21 @@
 
 StagingDir::~StagingDir() {
     if (m_temp.empty()) return;
-    std::error_code ec;
-    fs::remove_all(m_temp, ec);
-    InUse::get().remove(m_temp);
+    remove_and_unlist(m_temp);
 }
 
 Result<void> StagingDir::commit() {
-    // What stands at the final path is first moved aside under a temporary name of its own, so
-    // that a process killed at any point leaves either it, nothing, or the new directory there.
+    // With an exchange the final path holds the old content or the new at every moment, also for a
+    // process killed on the way.
+    if (swap_paths(m_temp, m_final)) {
+        // The temporary name now stands for the old content.
+        remove_and_unlist(m_temp);
+        m_temp.clear();
+        return ok();
+    }
+    // No exchange took place: it is not offered here, or nothing stands at the final path yet.
+    // What does stand there is first moved aside under a temporary name of its own, so that a
+    // process killed at any point leaves either it, nothing, or the new directory there.
     fs::path aside = temp_path_for(m_final);
     // Listed like any temporary, or a sweep could delete the old directory while it may still have
     // to be put back.
@@ -346,11 +381,9 @@
     }
     InUse::get().remove(m_temp);
     m_temp.clear();
-    std::error_code ec;
-    // A failure here is ignored because the new directory is already in place; once unlisted, the
-    // remains count as stale for a later sweep.
-    if (moved_aside) fs::remove_all(aside, ec);
-    InUse::get().remove(aside);
+    // The new directory is already in place, so a failure to remove the old one does not matter.
+    // When nothing was moved aside, this only unlists the name.
+    remove_and_unlist(aside);
     return ok();
 }
 
